The tests for the single-instance hand-over and the trash repeat themselves. Three of them begin with the same application and temporary-folder lines, and two of those also spell out the same socket path. The table of hand-over messages counts byte lengths by hand and repeats the expected result in every row. The trash test writes the same file names and trash paths several times. Please remove this repetition, so that each test shows mainly what it is about and a changed name or message cannot silently drift from its copy. Test names and checks must stay as they are.

Three tests start with App() followed by TempDir dir: the hand-over test, the crashed-socket test and the trash test. The first two also build the same string, (dir / "instance").string(), before they do anything of their own. None of these lines says anything about the behaviour under test. A new test that forgets App() would also run without an application object unless an earlier test in the same process had already created one, so the result could depend on which tests are selected.

The message table in OnlyWholeHandOversAreTaken has a different kind of repetition. Each row carries an expected value, but only two outcomes exist. The two whole messages must come back as the arguments they were made from, so their rows state the arguments twice. The other four rows all say std::nullopt. The anonymous struct with its std::optional member exists only to hold both kinds in one array.

The byte counts in that table are the part I trust least. std::string("a.jpg\0", 6) needs the explicit 6 because the constructor without a length stops at the first NUL byte. If someone lengthens the name to "ab.jpg\0" and leaves the 6, the string becomes just "ab.jpg" and the NUL is gone. The decoder would probably still refuse it, so the test would stay green while checking something other than a message cut off after a finished name.

For the set-up I add a small class, AppTempDir, that derives from TempDir. Its constructor calls App(), and its Socket() member returns the path of "instance" in the folder. Deriving fits here because the tests keep using dir / "name" unchanged, and because test::TrashBeside takes a const TempDir&, so the trash test can pass the new object directly. TempDir's operator/ is const, so the object can be const as well.

The alternative that GoogleTest suggests is a fixture with TEST_F. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so OnlyWholeHandOversAreTaken would have to take a folder and an application that it does not need, or move to another suite name. Any other source that adds a plain TEST to the SingleInstance suite of the same program would then fail too. A local object keeps TEST and the present test names, which a filter or a build script may rely on.

The order of construction changes slightly. Today App() runs before TempDir is built; with the derived class the base is built first and App() runs in the constructor body. That is harmless, because TempDir only asks GoogleTest for the current test's name and creates a folder, and neither step needs a Qt application. App() still runs before the first TSingleInstance and before TrashBeside sets XDG_DATA_HOME. The folder is still declared first in each test, so it is removed last, after the instances and the trash folder are gone.

Socket() returns a std::string by value, and the hand-over test passes dir.Socket().c_str() to ::stat. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as ::stat uses it. TSingleInstance takes its path by value, so first and second each hold their own copy of the same text.

For the messages I split the table by outcome. An array named whole holds the argument lists, and one loop checks that decoding the encoded list gives the same list back. An array named broken holds the four byte strings, and a second loop expects std::nullopt for each and still prints the size on failure. The comparison stays an EXPECT_EQ in both loops, so a wrongly accepted message still shows what was decoded. EXPECT_FALSE on has_value() would be as strict but would hide that value.

The byte strings use the standard s suffix, which takes the length from the literal itself and therefore keeps embedded NUL bytes. Take the cut-off last name: std::string("a.jpg\0b\n", 8) gives five letters and punctuation marks, the NUL, b and the line feed, which is 8 bytes. "a.jpg\0b\n"s gives exactly the same 8 bytes without anyone counting. The escape is safe because b is not an octal digit, so \0 ends before it. The oversized message stays at 2097152 letters x plus the NUL and the line feed, 2097154 bytes in total.

With the lengthened name from before, the difference is visible. "ab.jpg\0" with a stale 6 yields 6 bytes and no NUL, while "ab.jpg\0"s yields 7 bytes with the NUL at the end. So the row keeps testing a message that stops after a finished name, whatever that name is.

In the trash test the picture's path already has a variable, but the filter file's path is spelled out when it is saved and again when its absence is checked. I give it a variable, filter, next to picture. A local lambda, trashed, maps either path to its place under the "files" folder of the trash by its file name. RelatedJPEG then takes picture.filename().string(), which is still "IMG_1.jpg". For picture the lambda gives the same Trash()/files/IMG_1.jpg as today. I keep the .trashinfo expectation literal: it occurs once, and I do not want to start asserting an info file for the filter file as part of a clean-up.

No new test is needed, because this only concerns test code. What matters is that every assertion survives with the same inputs: the 077 permission mask, the refusal of the second Listen, the two round trips, the four rejected messages, the takeover of the leftover socket, and both files leaving the folder and arriving in the trash. The whole suite should be run once, and the three tests with an application should also each be run alone, since that shows that AppTempDir creates it in every case.

@@ -27,19 +27,25 @@
   return app;
 }
 
+// A folder of the test's own, made together with the application object that the test needs.
+class AppTempDir : public TempDir {
+ public:
+  AppTempDir() { App(); }
+  // The socket on which the instances of the test meet.
+  std::string Socket() const { return (*this / "instance").string(); }
+};
+
 TEST(SingleInstance, SecondStartHandsItsArgumentsOver) {
-  App();
-  TempDir dir;
-  const std::string socket = (dir / "instance").string();
-  TSingleInstance first(socket);
+  const AppTempDir dir;
+  TSingleInstance first(dir.Socket());
   std::vector<TSingleInstance::Arguments> received;
   ASSERT_TRUE(first.Listen([&](const TSingleInstance::Arguments& args) { received.push_back(args); }));
   // Only the same user may connect.
   struct stat info {};
-  ASSERT_EQ(::stat(socket.c_str(), &info), 0);
+  ASSERT_EQ(::stat(dir.Socket().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 077, 0u);
 
-  TSingleInstance second(socket);
+  TSingleInstance second(dir.Socket());
   EXPECT_FALSE(second.Listen({}));
   // Several names, with blanks at their ends and inside, arrive one by one as they were given.
   const TSingleInstance::Arguments handed{"/home/anna/Bilder/IMG 1.jpg", " b.jpg ", "/home/anna/c d.kvf"};
@@ -52,26 +58,22 @@
 }
 
 TEST(SingleInstance, OnlyWholeHandOversAreTaken) {
-  const struct {
-    std::string bytes;
-    std::optional<TSingleInstance::Arguments> args;
-  } cases[] = {
-      {EncodeHandOver({"a b.jpg", "c.jpg"}), TSingleInstance::Arguments{"a b.jpg", "c.jpg"}},
-      {EncodeHandOver({}), TSingleInstance::Arguments{}},
-      {"", std::nullopt},                         // the probe of a starting instance
-      {std::string("a.jpg\0", 6), std::nullopt},  // cut off before its end
-      {std::string("a.jpg\0b\n", 8), std::nullopt},  // last name cut off
-      {std::string(2 << 20, 'x') + std::string("\0\n", 2), std::nullopt},  // far beyond a command line
+  using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
+  const TSingleInstance::Arguments whole[] = {{"a b.jpg", "c.jpg"}, {}};
+  for (const auto& args : whole) EXPECT_EQ(DecodeHandOver(EncodeHandOver(args)), args);
+  const std::string broken[] = {
+      "",                                   // the probe of a starting instance
+      "a.jpg\0"s,                           // cut off before its end
+      "a.jpg\0b\n"s,                        // last name cut off
+      std::string(2 << 20, 'x') + "\0\n"s,  // far beyond a command line
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeHandOver(c.bytes), c.args) << c.bytes.size();
+  for (const auto& bytes : broken) EXPECT_EQ(DecodeHandOver(bytes), std::nullopt) << bytes.size();
 }
 
 TEST(SingleInstance, SocketOfACrashedInstanceIsTakenOver) {
-  App();
-  TempDir dir;
-  const std::string socket = (dir / "instance").string();
-  WriteFileAtomically(socket, "");  // a leftover that nobody answers on
-  TSingleInstance first(socket);
+  const AppTempDir dir;
+  WriteFileAtomically(dir.Socket(), "");  // a leftover that nobody answers on
+  TSingleInstance first(dir.Socket());
   EXPECT_TRUE(first.Listen({}));
   TSingleInstance nobody((dir / "none").string());
   EXPECT_FALSE(nobody.HandOver({"x.jpg"}, 200));
@@ -79,14 +81,15 @@
 }
 
 TEST(Trash, RecyclingMovesThePictureAndItsFilterFilesToTheTrash) {
-  App();
-  TempDir dir;
+  const AppTempDir dir;
   const test::TrashBeside trash(dir);
-  const fs::path picture = dir / "IMG_1.jpg";
+  const fs::path picture = dir / "IMG_1.jpg", filter = dir / "IMG_1_sw.kvf";
+  // Where a file of the folder lies once it is in the trash.
+  const auto trashed = [&](const fs::path& file) { return trash.Trash() / "files" / file.filename(); };
   WriteFileAtomically(picture, "picture");
   IniFile kvf;
-  kvf.Write("Info", "RelatedJPEG", "IMG_1.jpg");
-  kvf.Save(dir / "IMG_1_sw.kvf");
+  kvf.Write("Info", "RelatedJPEG", picture.filename().string());
+  kvf.Save(filter);
   TLastPicsList recent;
   recent.AddTop(picture.string());
   TFileList list;
@@ -94,9 +97,9 @@
   // The trash lies in the test's own data folder, on the same file system as the picture.
   ASSERT_TRUE(RecycleOriginal(picture, recent, list));
   EXPECT_FALSE(fs::exists(picture));
-  EXPECT_FALSE(fs::exists(dir / "IMG_1_sw.kvf"));
-  EXPECT_EQ(ReadWholeFile(trash.Trash() / "files" / "IMG_1.jpg"), "picture");
-  EXPECT_TRUE(fs::exists(trash.Trash() / "files" / "IMG_1_sw.kvf"));
+  EXPECT_FALSE(fs::exists(filter));
+  EXPECT_EQ(ReadWholeFile(trashed(picture)), "picture");
+  EXPECT_TRUE(fs::exists(trashed(filter)));
   EXPECT_TRUE(fs::exists(trash.Trash() / "info" / "IMG_1.jpg.trashinfo"));
   EXPECT_EQ(recent.Count(), 0);
   EXPECT_TRUE(list.CurrentDeleted);
